The tests that compare an edited layout with a fresh one miss a lot. The comparison ignores glyph size, colour and far texture corner, and each line's left edge, height and baseline. Every edit runs in an upper-left box, the random edits never type emoji, and no test changes settings between two layouts. A stale colour or a line left at its old alignment would pass.

Compare those values too, and cover centred and right-aligned boxes, truncated and unwrapped text, partial emoji clusters and more edits. Check that moving the box keeps shaping while width, font size and wrapping start over.

The risk in an incremental layout is stale data: a paragraph that is kept when it should have been redone, or one that is kept correctly but placed wrongly. The way to catch that is to lay the same text out from scratch and compare. These tests already do so, but the comparison is narrow and the situations it runs in are narrower still.

I start with ExpectSameLayout. For each quad it checks charIndex, the rectangle's x and y, and uvMin. For each line it checks firstChar, endChar, top and width. GlyphQuad also carries a rectangle size, uvMax and a colour, and TextLine also carries x, height and baseline. All of these reach the screen or the caret, and none of them is compared.

Colour is the clearest case. Suppose a kept paragraph holds white quads where a fresh layout gives red ones. The glyphs are the same, so the positions and uvMin agree, and today the comparison passes. With the colour compared as well, it reports every quad that differs. In the same way, a line whose x was left over from another alignment is now reported directly, and not only through its glyphs and carets.

I keep the tolerance of 1e-3 for every new distance, because that is what the neighbouring checks use. Both uvMax and the colour are compared exactly, as uvMin already is. Both layouts take their glyphs from the same font atlas and their colours from the same settings and tags, so there is no rounding to forgive. I also compare the font pointer, since the uvs mean nothing against another font's atlas.

The second gap is the box. The edit table always uses Box(180), which leaves the alignment at UpperLeft. In that box a line starts at the left edge however long it is, so an edit never shifts a line sideways. Under MiddleCenter or LowerRight, an edit that adds a line also moves the lines of paragraphs that were kept. That is where a layouter that reuses work is most likely to go wrong, so I run every edit under all three alignments.

The expected counts of shaped paragraphs do not depend on the alignment, so the table needs no extra column. I also check that the first layout shapes all four paragraphs. That makes the later counts meaningful: a count of 1 after an edit then means that the other paragraphs were really reused.

The table itself gains edits that the present rows do not reach. The sample text has 82 code points, with line feeds at 10, 76 and 77. Erasing six code points at position 8 and inserting "-" removes "ne", the line feed and "the", which turns the first two paragraphs into "first li- second paragraph" and so on. One paragraph is shaped and the other two are kept. Typing at 77 fills the empty paragraph, and typing at 82 appends to the very end.

The rich text rows pin how far a style travels. "<b>x</b>" at position 20 closes inside its own paragraph, so the paragraphs after it start in the same style as before and only one is shaped. "<size=30>" at position 11 stays open, so the second, third and fourth paragraphs all change and the count is 3. The row that opens bold at position 0 already expects 4 and so includes the empty paragraph, which tells me that an empty paragraph counts as shaped.

The third gap is a change of settings between two layouts of one TextLayouter. The class's stated contract is that a change of the rectangle's position or height, the alignment or the truncation keeps the work, while any other change starts over. The edit tests here pass the same settings to both calls, so they never exercise that rule. A new table applies one change at a time to the same base box.

With the base Box(180) and then the alignment set to MiddleCenter, I expect zero shaped paragraphs, zero wrapped lines and a result equal to a fresh centred layout. With the width set to 120 instead, I expect all four paragraphs to be shaped again. Each case then returns to the base settings with "z" typed in the same call. That should shape one paragraph where the work was kept and four where it was not, so a settings change and an edit arriving together are covered too.

The random edits deserve a test of their own. At present they sit at the end of the long-paragraph test, run in a single upper-left wrapping box, and draw from an alphabet of letters, a space, a line feed and a combining acute. I keep exactly that configuration as the first case, with the same seed, the same starting text and the same 60 steps, so the existing coverage remains. The other cases use a centred box, an unwrapped box, a truncated box and an emoji alphabet.

The emoji alphabet holds single code points and not finished clusters: two people, the zero-width joiner and the two regional indicators of a flag. One insertion can then join two neighbours into a cluster, and one erasure can split a cluster. Inserting one regional indicator before a pair changes how the whole row pairs up. Inserting finished flags would seldom produce those states.

I leave rich text out of the random cases. Random single-character edits would mostly produce broken tags, and a failure there would be hard to read. The table rows state their expectation for tags explicitly, which is more useful. The unwrapped case stays left-aligned because its lines are very wide, and an offset of that size would bring float rounding closer to the tolerance.

The sample text and the forty-word text are each needed by two tests now, so they move to the top beside the cluster constants, together with the paragraph count. The check that typing at the end of a long paragraph breaks fewer than four lines stays where it is. What still has to be confirmed by running the tests is that the layouter keeps its contract in the new cases. The expectations come from that contract and from the counts already asserted here, and a mismatch would probably point at a real defect in the reuse.

@@ -1,9 +1,10 @@
 // Shaped text and grapheme stops: ligatures, marks on their base and kerning from HarfBuzz, carets and
 // edits that never split what a reader sees as one character, and the edit-by-edit layout of a field
-// matching a fresh layout of the same text.
+// matching a fresh layout of the same text, under other alignments, changed settings and typed emoji.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/ui/graphemes.h"
@@ -23,6 +24,18 @@
 const std::string E_ACUTE = "e\xCC\x81";
 const std::string FLAG = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
 const std::string FAMILY = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// 82 code points in four paragraphs: one line, one that wraps in a narrow box, an empty one, one word.
+const std::string PARAGRAPHS =
+    "first line\nthe second paragraph wraps over several lines of the narrow field\n\nlast";
+constexpr int PARAGRAPH_COUNT = 4;
+
+// One long paragraph: "word0 word1 ... ".
+std::string Words(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "word" + std::to_string(i) + " ";
+  return text;
+}
 
 class ShapingTest : public fabtest::EngineTest {
  protected:
@@ -150,6 +163,10 @@
     EXPECT_NEAR(a.quads[i].rect.x, b.quads[i].rect.x, 1e-3f) << "quad " << i;
     EXPECT_NEAR(a.quads[i].rect.y, b.quads[i].rect.y, 1e-3f) << "quad " << i;
     EXPECT_EQ(a.quads[i].uvMin, b.quads[i].uvMin) << "quad " << i;
+    EXPECT_NEAR(a.quads[i].rect.width, b.quads[i].rect.width, 1e-3f) << "quad " << i;
+    EXPECT_NEAR(a.quads[i].rect.height, b.quads[i].rect.height, 1e-3f) << "quad " << i;
+    EXPECT_EQ(a.quads[i].uvMax, b.quads[i].uvMax) << "quad " << i;
+    EXPECT_EQ(a.quads[i].color, b.quads[i].color) << "quad " << i;
   }
   ASSERT_EQ(a.lines.size(), b.lines.size());
   for (size_t i = 0; i < a.lines.size(); ++i) {
@@ -157,6 +174,9 @@
     EXPECT_EQ(a.lines[i].endChar, b.lines[i].endChar) << "line " << i;
     EXPECT_NEAR(a.lines[i].top, b.lines[i].top, 1e-3f) << "line " << i;
     EXPECT_NEAR(a.lines[i].width, b.lines[i].width, 1e-3f) << "line " << i;
+    EXPECT_NEAR(a.lines[i].x, b.lines[i].x, 1e-3f) << "line " << i;
+    EXPECT_NEAR(a.lines[i].height, b.lines[i].height, 1e-3f) << "line " << i;
+    EXPECT_NEAR(a.lines[i].baseline, b.lines[i].baseline, 1e-3f) << "line " << i;
   }
   ASSERT_EQ(a.carets.size(), b.carets.size());
   for (size_t i = 0; i < a.carets.size(); ++i) {
@@ -166,11 +186,10 @@
   EXPECT_EQ(a.boundaries, b.boundaries);
   EXPECT_NEAR(a.width, b.width, 1e-3f);
   EXPECT_NEAR(a.height, b.height, 1e-3f);
+  EXPECT_EQ(a.font, b.font);
 }
 
 TEST_F(ShapingTest, EditedLayoutMatchesAFreshOne) {
-  const std::string start =
-      "first line\nthe second paragraph wraps over several lines of the narrow field\n\nlast";
   struct Edit {
     const char* what;
     int at, erase;
@@ -186,26 +205,74 @@
       {"erase at the start", 0, 2, "", false, 1},
       {"bold opened early reaches every paragraph after it", 0, 0, "<b>", true, 4},
       {"colour inside the last paragraph", 80, 0, "<color=red>", true, 1},
+      {"type into the empty paragraph", 77, 0, "x", false, 1},
+      {"replace across a line feed", 8, 6, "-", false, 1},
+      {"flag in a wrapped paragraph", 40, 0, FLAG, false, 1},
+      {"joined family at the end of the text", 82, 0, FAMILY, false, 1},
+      {"bold closed in its own paragraph", 20, 0, "<b>x</b>", true, 1},
+      {"colour closed in its own paragraph", 20, 0, "<color=#ff0000>x</color>", true, 1},
+      {"size opened in the second paragraph reaches those after it", 11, 0, "<size=30>", true, 3},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
-    TextSettings s = Box(180);
-    s.richText = e.rich;
-    TextLayouter layouter;
-    layouter.Layout(start, s);
-    std::u32string t = utf8::Decode(start);
+    std::u32string t = utf8::Decode(PARAGRAPHS);
     t.replace(e.at, e.erase, utf8::Decode(e.insert));
     const std::string edited = utf8::Encode(t);
-    const TextLayout& l = layouter.Layout(edited, s);
-    EXPECT_EQ(layouter.shapedParagraphs(), e.shaped);
-    ExpectSameLayout(l, LayoutText(edited, s));
+    // Away from the upper left an edit also moves the lines of kept paragraphs; the counts stay.
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(anchor));
+      TextSettings s = Box(180);
+      s.richText = e.rich;
+      s.alignment = anchor;
+      TextLayouter layouter;
+      layouter.Layout(PARAGRAPHS, s);
+      EXPECT_EQ(layouter.shapedParagraphs(), PARAGRAPH_COUNT);
+      const TextLayout& l = layouter.Layout(edited, s);
+      EXPECT_EQ(layouter.shapedParagraphs(), e.shaped);
+      ExpectSameLayout(l, LayoutText(edited, s));
+    }
+  }
+}
+
+TEST_F(ShapingTest, MovingTheBoxKeepsShapingAndOtherSettingsStartOver) {
+  struct Change {
+    const char* what;
+    void (*apply)(TextSettings&);
+    bool kept;  // shaping and line breaks survive the change
+  } changes[] = {
+      {"position", [](TextSettings& s) { s.rect.x = 30; }, true},
+      {"height", [](TextSettings& s) { s.rect.height = 200; }, true},
+      {"alignment", [](TextSettings& s) { s.alignment = TextAnchor::MiddleCenter; }, true},
+      {"truncation", [](TextSettings& s) { s.truncate = true; }, true},
+      {"width", [](TextSettings& s) { s.rect.width = 120; }, false},
+      {"font size", [](TextSettings& s) { s.fontSize = 24; }, false},
+      {"wrapping", [](TextSettings& s) { s.wrap = false; }, false},
+  };
+  const TextSettings base = Box(180);
+  const std::string typed = PARAGRAPHS + "z";
+  for (const Change& k : changes) {
+    SCOPED_TRACE(k.what);
+    TextSettings s = base;
+    k.apply(s);
+    TextLayouter layouter;
+    layouter.Layout(PARAGRAPHS, base);
+    const TextLayout& changed = layouter.Layout(PARAGRAPHS, s);
+    EXPECT_EQ(layouter.shapedParagraphs(), k.kept ? 0 : PARAGRAPH_COUNT);
+    if (k.kept) {
+      EXPECT_EQ(layouter.wrappedLines(), 0);
+    }
+    ExpectSameLayout(changed, LayoutText(PARAGRAPHS, s));
+
+    // Back to the first settings with a letter typed in the same step.
+    const TextLayout& back = layouter.Layout(typed, base);
+    EXPECT_EQ(layouter.shapedParagraphs(), k.kept ? 1 : PARAGRAPH_COUNT);
+    ExpectSameLayout(back, LayoutText(typed, base));
   }
 }
 
 TEST_F(ShapingTest, TypingIntoALongParagraphKeepsTheLinesAboveTheEdit) {
   TextSettings s = Box(120);
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
+  std::string text = Words(40);
   TextLayouter layouter;
   const size_t lines = layouter.Layout(text, s).lines.size();
   ASSERT_GT(lines, 8u);
@@ -213,22 +280,47 @@
   const TextLayout& l = layouter.Layout(text, s);
   EXPECT_LT(layouter.wrappedLines(), 4);  // from the line above the edit on
   ExpectSameLayout(l, LayoutText(text, s));
-
-  // Seeded random edits anywhere, each checked against a fresh layout.
-  Random::InitState(7);
-  std::u32string t = utf8::Decode(text);
-  const std::u32string alphabet = U"ab fi\n\u0301e";
-  for (int step = 0; step < 60; ++step) {
-    const int at = Random::Range(0, static_cast<int>(t.size()) + 1);
-    if (Random::value() < 0.3f && at < static_cast<int>(t.size())) {
-      t.erase(at, 1);
-    } else {
-      t.insert(t.begin() + at, alphabet[Random::Range(0, static_cast<int>(alphabet.size()))]);
+}
+
+// Seeded random edits anywhere, each checked against a fresh layout.
+TEST_F(ShapingTest, RandomEditsMatchAFreshLayout) {
+  const std::u32string letters = U"ab fi\n\u0301e";
+  // Joiner, people and flag halves: one edit can join, extend or split a cluster.
+  const std::u32string emoji = U"a \n\u200D\U0001F468\U0001F469\U0001F1E9\U0001F1EA";
+  const TextSettings left = Box(120);
+  TextSettings centred = left, unwrapped = left, truncated = Box(120, 100);
+  centred.alignment = TextAnchor::MiddleCenter;
+  unwrapped.wrap = false;
+  truncated.truncate = true;
+  struct Case {
+    const char* what;
+    TextSettings settings;
+    std::u32string alphabet;
+  } cases[] = {
+      {"upper left", left, letters},
+      {"centred", centred, letters},
+      {"unwrapped", unwrapped, letters},
+      {"truncated", truncated, letters},
+      {"emoji pieces", left, emoji},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Random::InitState(7);
+    std::u32string t = utf8::Decode(Words(40) + "z");
+    TextLayouter layouter;
+    layouter.Layout(utf8::Encode(t), k.settings);
+    for (int step = 0; step < 60; ++step) {
+      const int at = Random::Range(0, static_cast<int>(t.size()) + 1);
+      if (Random::value() < 0.3f && at < static_cast<int>(t.size())) {
+        t.erase(at, 1);
+      } else {
+        t.insert(t.begin() + at, k.alphabet[Random::Range(0, static_cast<int>(k.alphabet.size()))]);
+      }
+      const std::string now = utf8::Encode(t);
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << now);
+      ExpectSameLayout(layouter.Layout(now, k.settings), LayoutText(now, k.settings));
+      if (HasFailure()) return;
     }
-    const std::string now = utf8::Encode(t);
-    SCOPED_TRACE(testing::Message() << "step " << step << ": " << now);
-    ExpectSameLayout(layouter.Layout(now, s), LayoutText(now, s));
-    if (HasFailure()) break;
   }
 }
 
